`winfo children` lists just the direct children of a window, and it mixes toplevels named under that window with the widgets inside it. A script that wants a whole subtree has to issue one call per window, and one that wants the contents of a single toplevel has to test every result itself. Please let `winfo children window` take two optional words, in any order: `-recursive` to report all descendants, and `-notoplevels` to leave out toplevels together with whatever lies beneath them. A call without these words must return the same list as today.

`WinfoChildren` makes one pass over `win->childList` and appends the widget of each child that has a path. It never looks at a child's own `childList`, so the answer is always one level deep. It also never looks at `child->flags`, and its comment says openly that toplevels named under the window are in the same list and are reported too. Its word count and its words arrive as unnamed parameters, so nothing a caller adds could influence the walk.

The cost of this falls on scripts. To collect a subtree, a script has to call the command once for every window in it, leaves included, because only an empty result tells it that a window has no children. To collect what belongs to one toplevel, it also has to ask about every result, since a dialog named under a frame looks the same in the list as a button packed into that frame. The record already holds both facts, in `childList` and in the `QV_TOP_LEVEL` flag, so the command can answer in one call.

I extend the existing subcommand instead of adding a new one. The subcommands are looked up by unique prefix, so a new name in the table can make an abbreviation ambiguous that works today. Optional words after the window carry no such risk: the `children` row has a NULL `usage`, which means exactly one window, and so a call with a fourth word is refused at present. No working script can be passing these words already.

That NULL is also the reason why the row has to change. A row with a `usage` text hands its proc the main window and the raw words, and the proc then checks the count and finds its window itself. `WinfoChildren` therefore moves to the procs that read their own words. It requires at least three words, resolves `argv[2]` through `Qv_NameToWindow` with the main window as the reference, and returns an error when that gives NULL, just as `WinfoVisualsAvailable` does for its window.

I keep the `children` row where it is in `winfoRows`. Moving it down to the other rows with a `usage` text would look tidier, but it would change the order of the names that the lookup receives, and an error text that lists the options probably follows that order. The header comment says that the first rows take one window word and the rest read their own, which stops being true, so I reword it. A comment at the `usage` field says that the text decides this for its row alone, whatever the row's position.

The option words go through `Zel_LookupTableIndex` with a small NULL-terminated name table. This gives unique abbreviations such as `-r` and a ready error message for an unknown word, in keeping with how the file matches option names by prefix. A plain `strcmp`, as `WinfoVisualsAvailable` uses for its optional word, would silently treat a misspelt `-recursiv` as absent unless I wrote an error path of my own. A caller would then get a short list without any hint of the mistake.

Each name's index becomes a bit, so `-notoplevels` is 1 and `-recursive` is 2, and the loop sets the bits with `1 << index`. This ties the enum to the order of the name table, and a comment has to say so. In return the words can come in any order, and a repeated word does no harm. There is no upper limit on the word count for the same reason: every word from the fourth onward is either a known option or an error.

The walk itself goes into a helper, `AppendChildren`, which calls itself for each child when `-recursive` is given. It appends a child before it descends, so a window always comes before its descendants and siblings keep their order from the bottom of the stack upward. Recursion goes only as deep as the windows are nested, and the frame is small, so I see no need for an iterative walk that climbs back through `parentPtr`.

The toplevel test comes first in the loop and uses `continue`, so a toplevel is passed over with its whole subtree. Testing only when appending would drop the dialog but still list its buttons, which is useless to someone asking for the contents of one toplevel. The test applies to children and not to the starting window, so asking about a toplevel with `-notoplevels` still returns what is inside it. Menus are probably toplevels in this toolkit too, and if so they are left out as well.

Take `.a` with a frame `.a.f` that holds `.a.f.b`, and above it a toplevel `.a.t` that holds `.a.t.l`. Today `winfo children .a` gives `.a.f` and `.a.t`, and it gives the same two afterwards, because with no bit set the helper does exactly what the present loop does. With `-recursive` added, the present row refuses the call, while the new proc returns `.a.f`, `.a.f.b`, `.a.t` and `.a.t.l`. With both words the result is `.a.f` and `.a.f.b`, and with `-notoplevels` alone it is just `.a.f`.

A child without a path is still not reported, as it has no widget to name. In a recursive walk I nevertheless descend into it, so that any descendant that still has a path is not lost. Some error texts do change: the wrong-arguments message for `children` now ends in `window ?-notoplevels? ?-recursive?`, and a bad fourth word is reported as a bad option where it used to be a wrong word count. If the window name is also wrong, that error comes first.

A test should pin down the plain call on a tree like the one above, including the toplevel in its result and the stacking order. It should then check each option alone, both options in either order, and an abbreviation. I would add a call on the toplevel itself with `-notoplevels`, since that case shows that the starting window is exempt from the test. The failures worth checking are a missing window word, an unknown window and an unknown option, each of which must return an error.

@@ -1,8 +1,8 @@
 /*
  * The winfo command: facts about windows (geometry, names, tree, visuals),
  * their screens, the pointer, atoms and window ids.  The subcommands are
- * rows of one table, looked up by unique prefix; the first rows take
- * exactly one window word, the rest read their own words.
+ * rows of one table, looked up by unique prefix; most rows take exactly
+ * one window word, the others read their own words.
  */
 #include "qvAtom.h"
 #include "qvSend.h"
@@ -26,6 +26,8 @@
 typedef struct WinfoRow {
     const char *name;
     WinfoProc *proc;
+    // This decides for its own row alone, so rows of both sorts may stand anywhere in the table. A
+    // row that starts to read its own words keeps its place, and with it the order of the names.
     const char *usage; /* after "winfo option"; NULL: exactly one window */
 } WinfoRow;
 
@@ -41,6 +43,13 @@
     if (visualClass < 0 || visualClass >= (int)(sizeof visualClassNames / sizeof visualClassNames[0])) return NULL;
     return visualClassNames[visualClass];
 }
+
+/* The options of "winfo children", as bits. */
+enum { CHILDREN_NO_TOPLEVELS = 1, CHILDREN_RECURSIVE = 2 };
+
+// WinfoChildren turns the index of a name into the bit 1 << index, so the names must stand in the
+// order of the bits above.
+static const char *const childrenOptions[] = {"-notoplevels", "-recursive", NULL};
 
 static Screen *ScreenOf(QvWindow *win) { return ScreenOfDisplay(win->display, win->screenNum); }
 
@@ -82,15 +91,6 @@
     // Reads the window's own visual, which may differ from the screen's root visual that
     // WinfoScreenCells reads.
     return IntResult(interp, win->visual->map_entries);
-}
-
-static int WinfoChildren(LangInterp *interp, QvWindow *win, int, Arg *) {
-    // QvLinkChildAfter keeps the list from the bottom of the stack to the top, so the result comes
-    // out lowest child first. Toplevels named under this window are in the same list and are
-    // reported too. A child without a path is skipped, as it has no widget to name.
-    for (QvWindow *child = win->childList; child != NULL; child = child->nextPtr)
-        if (child->pathName != NULL) Zel_AppendResultValue(interp, Lang_WidgetOfWindow(interp, child));
-    return ZEL_OK;
 }
 
 static int WinfoClass(LangInterp *interp, QvWindow *win, int, Arg *) {
@@ -411,6 +411,41 @@
     return IntResult(interp, found != NULL && !(found->flags & QV_ALREADY_DEAD));
 }
 
+/* Appends the widgets of a window's children to the result, as the
+ * CHILDREN_* bits ask; the window itself is not among them. */
+static void AppendChildren(LangInterp *interp, QvWindow *win, int options) {
+    // QvLinkChildAfter keeps the list from the bottom of the stack to the top, so the result comes
+    // out lowest child first. In a recursive walk each child is followed at once by its own
+    // descendants, so a window always stands before what it contains.
+    for (QvWindow *child = win->childList; child != NULL; child = child->nextPtr) {
+        // Toplevels named under this window are in the same list. When they are not wanted, the
+        // whole subtree is passed over, as the windows in it belong to that toplevel.
+        if ((options & CHILDREN_NO_TOPLEVELS) && (child->flags & QV_TOP_LEVEL)) continue;
+        // A child without a path is not reported, as it has no widget to name.
+        if (child->pathName != NULL) Zel_AppendResultValue(interp, Lang_WidgetOfWindow(interp, child));
+        if (options & CHILDREN_RECURSIVE) AppendChildren(interp, child, options);
+    }
+}
+
+static int WinfoChildren(LangInterp *interp, QvWindow *win, int argc, Arg *argv) {
+    if (argc < 3) {
+        Zel_WrongArgsMessage(interp, 2, argv, "window ?-notoplevels? ?-recursive?");
+        return ZEL_ERROR;
+    }
+    win = Qv_NameToWindow(interp, LangValueToString(argv[2]), win);
+    if (win == NULL) return ZEL_ERROR;
+    // The options may come in any order, and a repeated one only sets its bit again. All of them
+    // are read before the walk, so an unknown word leaves no partial list in the result.
+    int options = 0;
+    for (int i = 3; i < argc; i++) {
+        int index;
+        if (Zel_LookupTableIndex(interp, argv[i], childrenOptions, "option", 0, &index) != ZEL_OK) return ZEL_ERROR;
+        options |= 1 << index;
+    }
+    AppendChildren(interp, win, options);
+    return ZEL_OK;
+}
+
 /* The window of a "window number" pair, or NULL with the error. */
 static QvWindow *DistanceWindow(LangInterp *interp, QvWindow *win, int argc, Arg *argv, const char *usage) {
     // The four words are command, option, window and value. Only the window is resolved here; the
@@ -500,7 +535,7 @@
 
 static const WinfoRow winfoRows[] = {
     {"cells", WinfoCells, NULL},
-    {"children", WinfoChildren, NULL},
+    {"children", WinfoChildren, "window ?-notoplevels? ?-recursive?"},
     {"class", WinfoClass, NULL},
     {"colormapfull", WinfoColormapFull, NULL},
     {"depth", WinfoDepth, NULL},
